The proof that `--inspect` writes nothing covers just one run, and that run succeeds. Nothing checks the show folder after an inspection that fails, although a music director inspects a worksheet precisely when something may be wrong with it. The comparison also ignores the show folder's own entry, so a scratch file created beside the worksheet and deleted again would go unnoticed. Extend the check to a run stopped by a timecode overlap, one that reports stem problems and one refused for a folder outside the show, and include the show folder itself. The existing checks must stay as strict.

The read-only test saves a show, takes a snapshot, runs `--inspect` once in English, takes a second snapshot and compares the two. It expects status 0, because the broken stem belongs to v2, which no setlist entry uses. The guarantee is therefore shown for a successful run only. A run that ends with status 1 could leave a file behind or rewrite one, and this comparison would never look at it.

Failing runs deserve the same proof, because they probably leave the program by different paths. A refused folder stops the run while the worksheet is loading, stem problems are found by the scan, and a timecode overlap is reported after the entries have been printed. I want one case for each of these, since each stops at a different depth and could leave different traces.

The snapshot has a second gap. `snapshot()` loops over `fs::recursive_directory_iterator(root)`, which yields the entries below `root` but not `root` itself. Suppose a run creates `show.tmp` beside `show.json` and deletes it before exiting. Both snapshots then hold the same names with the same states, so the present comparison passes. The only lasting trace is the modification time of the root folder, and that is never recorded.

I close this gap by building a list that starts with a `directory_entry` for `root` and continues with everything the iterator yields. The loop body can stay as it is, because it only needs `entry.path()`. The root is recorded as a "folder", and `fs::relative(root, root)` gives it the key ".", which cannot collide with a real name below it. In the `show.tmp` example, the "." entry now has a different modification time in the second snapshot, so the comparison fails and names ".".

The fixture gets in the way of new read-only cases. `inspect()` calls `show.save()` before it starts the program, so a snapshot taken before `inspect()` would see the test's own write as a change to `show.json`. The existing test avoids this by calling `runProgram` directly and repeating the environment. I do not want to copy that call again for the failing cases.

So I split the helper. `inspect()` still saves first, and then hands its arguments to `runWithoutSaving()`, which fills in the default arguments and starts the program with the same environment as before. Tests that call `inspect()` get the same behaviour. A flag on `inspect()` that switches saving off would also work, but a bare `false` at the call says little, while the separate name states the one thing that matters between two snapshots.

The comparison has to be shared as well. `FileState` can already be compared with `==`, so `EXPECT_TRUE(before == after)` on the maps would be the shortest form. However, a failure would then say only that something differs. The present loop names the path and the field, and that is what someone needs when a run touches a file. I therefore move the size check and the loop as they stand into `expectUnchanged()`, including the comparison of modification times to the nanosecond. No check is lost or weakened, and the existing test calls the function in place of its own loop.

The `ASSERT_TRUE` inside that loop needs a function that returns `void`, which `expectUnchanged()` does. There it leaves only the helper and not the calling test, so a missing path ends that one comparison while the test body continues. In the existing test the comparison is the last statement anyway, so nothing changes there.

The failing cases share one test with a small lambda that saves, takes a snapshot, runs, and checks the status, the error text and the files. I check the exact error text and not just status 1, because a setup mistake could otherwise make a case fail for the wrong reason and still look correct. `SCOPED_TRACE` with the expected text tells the cases apart in a failure report.

For the overlap, both songs use `songs/a` and the second setlist entry starts at frame 24. The one-second first song occupies frames 0 to 24 at 25 frames per second, so frame 24 collides and the run must print the overlap message for "Song B". Today nothing compares the folder after that input. With the new case the run must exit with 1, print that message, and leave the worksheet, the stems and the folders as they were.

The next case moves the second entry back to 100, points its song at an empty folder, and adds a `pad.wav` whose name matches no role. Standard error should then hold only the first song's unknown-role line. The last case sets the first song's folder to "../elsewhere" and runs in Chinese, so the failing path is exercised in both languages. I take these three texts to be the ones the program prints already for the same setups, so no expectation here should need a change in the program. The lambda saves before its first snapshot each time, so edits made between the cases never count as writes by the program.

Some limits remain, and I accept them. The snapshot covers the show root and not the folder used as `XDG_CONFIG_HOME`, because the promise being tested concerns the show's sources. Access times are not recorded either, since reading a file may legitimately update them. The opening comment describes the snapshot as covering every path under the root, so it has to mention the root itself, the failing runs and the helper that does not save. I also include `<vector>` directly, because the snapshot now builds a vector of its own.

@@ -4,15 +4,18 @@
  * on standard error. It also checks that a scheduling failure comes after the report, that a load
  * failure is printed alone, and that control characters in names are shown as visible symbols.
  * inspect() saves the worksheet before every run, so edits made in a test body reach the program,
- * and addSecondSong appends song b with setlist entry e2. snapshot() records the kind, hash, size
- * and modification time of every path under the show root, so a before-and-after compare can prove
- * that inspecting writes nothing. The last test runs a copied bundle that has no Demo folder.
+ * and addSecondSong appends song b with setlist entry e2. runWithoutSaving() leaves the worksheet
+ * alone, for a run between two snapshots. snapshot() records the kind, hash, size and modification
+ * time of the show root and of every path under it, so a before-and-after compare can prove that
+ * inspecting writes nothing, in a run that fails as well. The last test runs a copied bundle that
+ * has no Demo folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/Fingerprint.h"
 #include "support/RunProgram.h"
@@ -37,6 +40,13 @@
     // to write it before the program reads it.
     test::ProgramResult inspect(const std::string& language, std::vector<std::string> arguments = {}) {
         show.save();
+        return runWithoutSaving(language, arguments);
+    }
+
+    // Runs the program on the files as they are, so that a snapshot taken before the run does not
+    // see a write made by the test itself.
+    test::ProgramResult runWithoutSaving(const std::string& language,
+                                         std::vector<std::string> arguments = {}) {
         if (arguments.empty()) arguments = {"--inspect", show.worksheetPath().string()};
         return runProgram(velmoraProgram(), arguments,
                           {{"ORAVI_SHOW_LANG", language}, {"XDG_CONFIG_HOME", config.path().string()}});
@@ -217,7 +227,11 @@
 
 std::map<std::string, FileState> snapshot(const fs::path& root) {
     std::map<std::string, FileState> states;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator leaves out the root itself, whose modification time is the only trace of a file
+    // created beside the worksheet and deleted again.
+    std::vector<fs::directory_entry> entries{fs::directory_entry(root)};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry);
+    for (const auto& entry : entries) {
         // lstat, not stat, so a symbolic link is recorded as itself ("other") and is never
         // followed.
         struct stat status {};
@@ -240,6 +254,24 @@
     return states;
 }
 
+void expectUnchanged(const std::map<std::string, FileState>& before,
+                     const std::map<std::string, FileState>& after) {
+    // An equal count means nothing was added or removed; the loop then checks every path recorded
+    // before.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        const auto& now = after.at(name);
+        EXPECT_EQ(now.kind, state.kind) << name;
+        EXPECT_EQ(now.sha256, state.sha256) << name;
+        EXPECT_EQ(now.size, state.size) << name;
+        EXPECT_EQ(now.modifiedSeconds, state.modifiedSeconds) << name;
+        // Modification times are compared to the nanosecond, so rewriting a file with identical
+        // bytes would also fail the test.
+        EXPECT_EQ(now.modifiedNanoseconds, state.modifiedNanoseconds) << name;
+    }
+}
+
 TEST_F(InspectCommand, LoadingLeavesEverySourceByteIdenticalAndUntouched) {
     show.addDefaultStems("songs/a");
     // A second revision with an SMF, BWF stems placed by time reference, and a broken stem.
@@ -260,25 +292,39 @@
     show.save();
 
     const auto before = snapshot(show.root());
-    const auto result = runProgram(velmoraProgram(), {"--inspect", show.worksheetPath().string()},
-                                   {{"ORAVI_SHOW_LANG", "en"}, {"XDG_CONFIG_HOME", config.path().string()}});
+    const auto result = runWithoutSaving("en");
     // The broken stem belongs to v2, which no setlist entry uses, so the run still exits 0.
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto after = snapshot(show.root());
-    // An equal count means nothing was added or removed; the loop then checks every path recorded
-    // before.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, state] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        const auto& now = after.at(name);
-        EXPECT_EQ(now.kind, state.kind) << name;
-        EXPECT_EQ(now.sha256, state.sha256) << name;
-        EXPECT_EQ(now.size, state.size) << name;
-        EXPECT_EQ(now.modifiedSeconds, state.modifiedSeconds) << name;
-        // Modification times are compared to the nanosecond, so rewriting a file with identical
-        // bytes would also fail the test.
-        EXPECT_EQ(now.modifiedNanoseconds, state.modifiedNanoseconds) << name;
-    }
+    expectUnchanged(before, snapshot(show.root()));
+}
+
+TEST_F(InspectCommand, AFailingRunLeavesEverySourceUntouched) {
+    // The exact error text proves that each run fails for the reason its case sets up.
+    const auto expectFailure = [this](const std::string& language, const std::string& error) {
+        SCOPED_TRACE(error);
+        show.save();
+        const auto before = snapshot(show.root());
+        const auto result = runWithoutSaving(language);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, error);
+        expectUnchanged(before, snapshot(show.root()));
+    };
+    // Scheduling fails: e2 starts inside the first block.
+    show.addDefaultStems("songs/a");
+    addSecondSong("songs/a");
+    show.worksheet["setlist"][1]["timecodeStartFrame"] = 24;
+    expectFailure("en", "The timecode block of \"Song B\" overlaps another one or runs past 24 hours.\n");
+    // The scan finds problems: a stem without a role, and a song folder without stems.
+    show.worksheet["setlist"][1]["timecodeStartFrame"] = 100;
+    show.addStem("songs/a", "pad.wav", test::pcmFormat(1, 48000, 16), 100);
+    fs::create_directories(show.path("songs/empty"));
+    show.worksheet["songs"][1]["revisions"][0]["folder"] = "songs/empty";
+    expectFailure("en",
+                  "Song A / Revision v1 · pad.wav · The output role was not recognised. Give the role in "
+                  "the worksheet.\n");
+    // Loading is refused: the folder leads out of the worksheet's folder.
+    show.worksheet["songs"][0]["revisions"][0]["folder"] = "../elsewhere";
+    expectFailure("zh", "請使用工作單內的相對路徑「../elsewhere」。\n");
 }
 
 // --- Demonstration worksheets --------------------------------------------------------------------------
